The self-employment tax worksheet starts each person's part at line 3, so the farm and business profits behind that sum do not appear, and neither do the person's wages. The two wage bases stand only as figures inside the labels of lines 9 and 13. A user who checks the tax must look these amounts up elsewhere. Each person's part should show every Schedule SE line that the computed return holds, under its form number, and the labels of lines 9 and 13 should refer to the lines they subtract.

The table in `write_self_employment_worksheet` has seven rows, for Schedule SE lines 3, 4, 9, 10, 13, 14 and 15. Three of them rest on amounts that the section never prints. Line 3 is the sum of lines 1 and 2, and lines 9 and 13 are a wage base less the person's wages. A reader can therefore follow the multiplication by 12.4 % and 2.9 %, but not where the amounts being multiplied come from. The results block already holds all of it: `se_line` has thirteen entries per person, including `farm`, `business`, both bases and both wage amounts. Nothing new has to be computed.

The labels of lines 9 and 13 have a second weakness. They spell out 55,500 and 130,200, although the results carry `social_security_base` and `medicare_base` as amounts. If the computation ever used another base, the label would contradict the number printed beside it. Once lines 7, 8, 11 and 12 are printed, lines 9 and 13 can simply say which line is subtracted from which. The 12.4 %, 2.9 % and 92.35 % rates stay in their labels, because the results have no entry for a rate.

Take a person with 8,000 of farm profit, 12,000 of business profit and 50,000 of wages. Today the part shows 20,000 on line 3, 18,470 on line 4, 5,500 on line 9, 682 on line 10, 80,200 on line 13, 535.63 on line 14 and 1,217.63 on line 15. The new part shows the same seven amounts and adds 8,000 and 12,000 on lines 1 and 2, 55,500 and 50,000 on lines 7 and 8, and 130,200 and 50,000 on lines 11 and 12. The 5,500 on line 9 can then be checked on the page itself. The gain is larger with a loss: a farm loss of 3,000 beside a business profit of 10,000 appears today only as 7,000.

I considered showing the wage lines only for a person who has wages. That would leave line 9 referring to a line 8 that is not printed, so I print them always, and a person without wages gets 0 there. The form numbers skip 5 and 6, because the results have no entries for them, and a comment on the table should say so. I size the array by `tax::kSelfEmploymentLines`, which ties it to the length of one person's block. With thirteen rows the table would dominate the writer, so I move it to the unnamed namespace under the more specific name `kScheduleSeLines`. The loop still passes the same block pointer to `write_lines`, and the test that skips a person without tax stays as it is.

The section grows by six lines for each person shown, so by twelve at most. `WorksheetWriter` drops lines that would leave no room for the closing lines, and the buffer has 310 slots. That is probably enough, but a return that uses all five worksheets is worth checking. I also assume that the computation fills the wage and base entries whenever a person's tax is above 0, which still has to be confirmed.

A test should fill one person's block with thirteen distinct amounts and check that each appears beside its form number and in form order. A swapped entry, such as `medicare_base` in place of `social_security_base`, would then be caught. A second case with both persons should use different amounts for each, so that reading the wrong block shows up. Any expectation on the old labels of lines 9 and 13 has to follow the new wording.

@@ -1,5 +1,5 @@
 // The Worksheets form's section for self-employment tax: each person's
-// Schedule SE in short, line 47 and the deduction of line 25.
+// Schedule SE line by line, line 47 and the deduction of line 25.
 #include <array>
 
 #include "forms/worksheet_sections.h"
@@ -7,6 +7,26 @@
 namespace fiscora::forms {
 
 namespace {
+
+namespace se = tax::se_line;
+
+// One person's Schedule SE under the form's line numbers; the results hold no lines 5 and 6.
+// The wage bases are shown as amounts, so no label repeats their figures.
+constexpr std::array<WorksheetLine, tax::kSelfEmploymentLines> kScheduleSeLines{{
+    {"1", "Net farm profit (Form 1040 line 19)", se::farm},
+    {"2", "Net nonfarm profit (Form 1040 line 12)", se::business},
+    {"3", "Net farm and business profit (SE lines 1 and 2)", se::combined},
+    {"4", "Net earnings: 92.35 % of line 3", se::net_earnings},
+    {"7", "Social security wage base", se::social_security_base},
+    {"8", "Wages counted for social security", se::social_security_wages},
+    {"9", "Line 7 less line 8 (not less than 0)", se::social_security_room},
+    {"10", "12.4 % of the smaller of lines 4 and 9", se::social_security_tax},
+    {"11", "Medicare wage base", se::medicare_base},
+    {"12", "Wages counted for Medicare", se::medicare_wages},
+    {"13", "Line 11 less line 12 (not less than 0)", se::medicare_room},
+    {"14", "2.9 % of the smaller of lines 4 and 13", se::medicare_tax},
+    {"15", "Self-employment tax: lines 10 + 14", se::tax},
+}};
 
 double person_tax(const tax::ComputationResults& results, int person) {
   return results.schedule_se_lines[static_cast<size_t>(person * tax::kSelfEmploymentLines + tax::se_line::tax)];
@@ -22,17 +42,7 @@
 
 void write_self_employment_worksheet(const store::FieldStore&, const tax::ComputationResults& results,
                                      WorksheetWriter& out) {
-  namespace se = tax::se_line;
   static constexpr std::array<const char*, 2> kWhose{"Your Schedule SE", "Spouse's Schedule SE"};
-  static constexpr std::array<WorksheetLine, 7> kLines{{
-      {"3", "Net farm and business profit (SE lines 1 and 2)", se::combined},
-      {"4", "Net earnings: 92.35 % of line 3", se::net_earnings},
-      {"9", "55,500 less wages (not less than 0)", se::social_security_room},
-      {"10", "12.4 % of the smaller of lines 4 and 9", se::social_security_tax},
-      {"13", "130,200 less wages (not less than 0)", se::medicare_room},
-      {"14", "2.9 % of the smaller of lines 4 and 13", se::medicare_tax},
-      {"15", "Self-employment tax: lines 10 + 14", se::tax},
-  }};
   if (!out.begin("WORKSHEET: SELF-EMPLOYMENT TAX (SCHEDULE SE; FORM 1040, LINES 25 AND 47)")) return;
   for (int p = 0; p < tax::kPersons; ++p) {
     // Same test as in self_employment_worksheet_used, so an opened section has at least one
@@ -40,7 +50,7 @@
     if (!(person_tax(results, p) > 0)) continue;
     const double* w = results.schedule_se_lines.data() + p * tax::kSelfEmploymentLines;
     out.text(kWhose[static_cast<size_t>(p)]);
-    write_lines(kLines, w, out);
+    write_lines(kScheduleSeLines, w, out);
     out.text("");
   }
   const auto& amounts = results.worksheet_amounts;
